Checking a key file for repeated KeyIDs gets disproportionately slow as the file grows. Each line's KeyID is searched for among all the entries already loaded, so the work rises with the square of the number of keys, and a file near the size limit can hold enough short lines for this to delay start-up.

Parsing time should grow roughly in step with the number of lines. A refused file should not have entries built for its earlier good lines first. The error, the line number, the order of entries and the empty table after a failure must stay as they are.

The cost sits at the end of parse_entry. Once a line has passed its checks, the function assigns entry->key_id and calls table->find to see whether an earlier line gave the same KeyID. The caller, parse_key_text, adds the entry only after that, so the table is both the output of the walk and the index for the duplicate search.

KeyTable keeps its entries in a std::vector, so find very probably compares them one after another. Line n of a file without duplicates therefore costs n - 1 comparisons. A file of n keys costs n(n - 1)/2 comparisons in total, and a file without duplicates is the normal case.

An example shows the scale. Take 100,000 lines with KeyIDs k00000 to k99999 and a one-character passphrase each. Every line is 9 octets with its newline, so the text is 900,000 octets, which is below the kMaxKeyFileLength of 1 << 20. Under the present lines the duplicate search makes 4,999,950,000 string comparisons. All those KeyIDs have the same length, so a comparison cannot stop at the length.

With a hash set the same text needs 100,000 insertions, each of which takes constant time on average. The resulting table is the same: 100,000 entries in file order. For a file with a handful of keys the difference does not matter, but the set costs almost nothing there either.

The obvious place for an index is KeyTable itself, but its members are declared in the header, and other code uses the class for lookups. A lookup by a caller searches for one KeyID, where a linear scan is acceptable. Only the parser repeats the search for every line, so the index belongs to the parser and can go away when the parse ends.

Another option is to collect all the lines, sort them by KeyID and look for equal neighbours. That changes which error is reported. If line 3 repeats a KeyID and line 5 has a bad passphrase, the file is refused at line 3 today, whereas a check after the walk would report line 5. The duplicate check therefore has to stay inside the walk, as the last check on each line.

The set can hold std::string_view values instead of strings. The octets of every KeyID already lie in the text passed to parse_key_text, and that text stays alive for the whole call. A small struct, KeyLine, can then describe a good line as two views, one of the KeyID and one of the passphrase. A local class, KeyLines, keeps these structs in a vector next to the set.

Holding views also settles when the entries are built. Today every good line gets a KeyEntry with its own passphrase copy at once, and a bad line later makes parse_key_text clear them all again. With views, the walk only checks and records. The copies into SecretBuffer objects are made after the last line is accepted, so a refused file causes none of that work. The views contain pointers and lengths and no passphrase octets of their own, so KeyLines has nothing to wipe.

The price is some temporary memory: one KeyLine and one set node per key until parse_key_text returns. The size limit on key files bounds the number of lines that load_key_file can pass on, so this stays modest. I prefer that to filling the table during the walk with a set beside it, because the table would then still need clearing on each failure path.

A short duplicate example pins down the behaviour. For the text "alice one\nbob two\nalice three\n", the present lines add alice and bob, find alice again on line 3, clear the table and return kDuplicateKeyId with line 3. With KeyLines, the third insert reports that the KeyID is already present, take returns kDuplicateKeyId, and the result again carries line 3. The table is empty in both cases, but now it has never held alice or bob.

The order of the checks within one line also has to survive. The passphrase check comes before the duplicate check today, so a line that repeats a KeyID and also has an unprintable passphrase gives kBadPassphrase. KeyLines::take runs parse_line first and touches the set only when that succeeds, so such a line still gives kBadPassphrase. Equality stays a comparison of octets, so "Alice" and "alice" remain two KeyIDs.

An empty result needs care because the present test is table->size() == 0. The table is now always empty at that point, so the question has to go to KeyLines instead. Text with no entry at all still gives kNoEntries with line 0, and in that case the function returns before it copies anything. The call to table->clear() at the top stays, since a caller may pass a table that was filled before.

Some comments stop being true and have to follow. The one at the head of the file says that the table is filled during the walk and that the duplicate search depends on it. The comment about the table holding earlier lines only goes away together with the lookup. The new types should state that the text must outlive the views, because that is the one rule that a later change could break unnoticed.

For tests, the duplicate example should check the error, the line number and an empty table. A second case should put a duplicate on line 3 before a bad passphrase on line 5 and expect line 3, and a third should have both faults on one line and expect kBadPassphrase. A table that already holds entries should end up empty after a refused text. Finally, a generated text with many distinct KeyIDs should load completely, with the first and last found by KeyTable::find, and without asserting a time, which would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key file into a KeyTable, giving up the whole file at the first bad line.
  * load_key_file gets the octets from load_secret_text, which checks the open descriptor before
- * reading, and passes them to parse_key_text, which walks the lines and adds an entry for each
- * good one. The table is filled during the walk, and the search for duplicates depends on that.
+ * reading, and passes them to parse_key_text. The walk over the lines only checks them and keeps
+ * views into the text, with a hash set of the KeyIDs met so far to find duplicates. The table is
+ * filled after the walk, once every line has proved good.
  * File text and passphrases live in SecretBuffer objects, which wipe them; KeyIDs are plain
  * strings.
  */
@@ -15,12 +16,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 
 namespace {
 
+// The two parts of one good line, as views into the file text. Nothing is copied, so the text must
+// outlive the object.
+struct KeyLine {
+    std::string_view key_id;
+    std::span<const uint8_t> passphrase;
+};
+
 bool white(uint8_t c) { return key_file_white(c); }
+
+std::string_view as_text(std::span<const uint8_t> octets) {
+    return {reinterpret_cast<const char *>(octets.data()), octets.size()};
+}
 
 // Well-formed UTF-8 without control characters or white space (RFC 3629:
 // no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -71,8 +86,10 @@
     return true;
 }
 
-// One non-comment, non-empty line (trailing white space already removed).
-KeyFileError parse_entry(std::span<const uint8_t> line, KeyTable *table, KeyEntry *entry) {
+// One non-comment, non-empty line (trailing white space already removed). Makes the checks that
+// need no other line; KeyLines::take looks for duplicates. *parsed is set only when the line is
+// good.
+KeyFileError parse_line(std::span<const uint8_t> line, KeyLine *parsed) {
     // front() needs a non-empty line, which for_each_key_line ensures: a line of white space alone
     // is trimmed to nothing and skipped.
     if (white(line.front())) {
@@ -99,17 +116,51 @@
     if (!std::all_of(pass.begin(), pass.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) {
         return KeyFileError::kBadPassphrase;
     }
-    entry->key_id.assign(reinterpret_cast<const char *>(id.data()), id.size());
-    // The table holds the entries of earlier lines only, because the caller adds this one after
-    // parse_entry succeeds.
-    if (table->find(entry->key_id) != nullptr) {
-        return KeyFileError::kDuplicateKeyId;
-    }
-    // Copied into a buffer of its own, since the entry outlives the file text that `pass` points
-    // into.
-    entry->passphrase = SecretBuffer(pass);
+    parsed->key_id = as_text(id);
+    parsed->passphrase = pass;
     return KeyFileError::kNone;
 }
+
+// The good lines met so far in one walk over a key file's text. It holds views into that text, so
+// it must not outlive the text, and it has no secret octets of its own to wipe.
+class KeyLines {
+public:
+    // Checks `line` and keeps it when it is good. The duplicate check comes last, so a line with
+    // another fault is refused for that fault.
+    KeyFileError take(std::span<const uint8_t> line) {
+        KeyLine parsed;
+        const KeyFileError error = parse_line(line, &parsed);
+        if (error != KeyFileError::kNone) {
+            return error;
+        }
+        // insert looks the KeyID up and records it in one step; `second` is false when an earlier
+        // line gave the same octets. Searching the earlier lines one by one instead would make the
+        // time for a file grow with the square of its number of keys.
+        if (!seen_.insert(parsed.key_id).second) {
+            return KeyFileError::kDuplicateKeyId;
+        }
+        lines_.push_back(parsed);
+        return KeyFileError::kNone;
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Adds one entry for each line kept, in file order.
+    void copy_to(KeyTable *table) const {
+        for (const KeyLine &line : lines_) {
+            // Both parts are copied, since the entry outlives the file text that the views point
+            // into.
+            KeyEntry entry;
+            entry.key_id.assign(line.key_id);
+            entry.passphrase = SecretBuffer(line.passphrase);
+            table->add(std::move(entry));
+        }
+    }
+
+private:
+    std::vector<KeyLine> lines_;
+    std::unordered_set<std::string_view> seen_;  // the KeyIDs of lines_
+};
 
 const char *reason(KeyFileError error) {
     switch (error) {
@@ -168,24 +219,25 @@
 KeyFileResult parse_key_text(std::span<const uint8_t> text, KeyTable *table) {
     table->clear();
     KeyFileResult result;
+    // The table stays empty until the walk has accepted every line, so the caller never gets part
+    // of a file.
+    KeyLines lines;
     for_each_key_line(text, [&](std::span<const uint8_t> line, int line_number) {
-        KeyEntry entry;
-        const KeyFileError error = parse_entry(line, table, &entry);
+        const KeyFileError error = lines.take(line);
         if (error != KeyFileError::kNone) {
-            // Entries from earlier good lines go too, so the caller never gets part of a file.
-            table->clear();
             result = {error, line_number, 0};
             return false;
         }
-        table->add(std::move(entry));
         return true;
     });
     if (!result.ok()) {
         return result;
     }
-    if (table->size() == 0) {
+    if (lines.empty()) {
         result.error = KeyFileError::kNoEntries;
-    }
+        return result;
+    }
+    lines.copy_to(table);
     return result;
 }
 
